The pixel row tests let faults through that they claim to catch. In the copy test, the picture's transparent, white and black pixels only ever land on identical pixels, so an untinted copy proves nothing there. In the shading test, the only pixels that are not opaque are the last two, which fall outside the groups of four, and shaded rows are not checked for stopping at their end. Some remainders after a group of pixels are never tried, and tinted failures are also labelled "untinted". Make these tests cover those cases and label failures correctly, keeping every present check.

These tests exist to show that a row handled several pixels at a time comes out exactly as it would one pixel at a time, and that it stops where it should. The weakness is in the inputs more than in the comparisons. Several of the values chosen to be awkward sit in positions where a wrong row routine and a right one give the same answer.

The copy test is the clearest case. `Pixels` puts 0, opaque white and opaque black at indices 0, 1 and 2 of any list it builds, and the test takes both `under` and `picture` from it. With `picture.data()` as the source, pixel i of the picture always lands on pixel i of `under`. Untinted, the transparent pixel therefore goes over a transparent one, white over white and black over black.

`Over` should leave the destination as it was for a source alpha of 0 and replace it for 255. Take a faulty wide copy that writes a transparent source straight into the row. At index 0 the destination is 0 and the source is 0, so the faulty result is 0 and so is the expected one. If the same source pixel lands on index 1 instead, the expected value is 0xFFFFFFFF while the faulty copy writes 0, and the comparison fails as it should.

I could give the picture other special positions, but a second fixed arrangement only moves the blind spot. Rewriting `Pixels` to repeat the extremes would also cost ordinary random pixels that are blended today. Starting the copy at each pixel of the picture in turn covers more with less. Start 0 is exactly today's check, and the 63 other starts slide the same pixels over different neighbours and into different positions within a group.

For that, the source has to wrap around. Two copies of the picture laid end to end give 128 pixels, and the furthest read is start 63 plus a row of 63, which stays inside them. At start 63, source pixel 1 is the picture's transparent pixel over white, and source pixel 2 is white over black. At start 1, white goes over the transparent pixel, and at start 2 black does. The source pointer is also no longer always at the beginning of an allocation, which is closer to copying part of a picture. `OverRow` loads its groups unaligned in the four-pixel form, and the wide form probably does the same.

Running many starts must not bury a failure under dozens of copies of itself. Wrapping each start in `ASSERT_NO_FATAL_FAILURE` leaves the helper at the first bad start, while the loop over the tints carries on to the next one. Each start has its own trace, so the report says which picture pixel the row began at.

The traces have a fault of their own. `SCOPED_TRACE("untinted")` is placed directly in the test body, and a scoped trace lasts until its enclosing block ends. A failure with tint 200,40,90,230 would therefore be reported under both that tint and "untinted", which points the person debugging it at the wrong branch. A block of its own around the untinted run ends that label before the tints begin.

The lengths have gaps too. `LENGTHS` holds 1, 3, 8, 15, 16, 17, 23, 24, 31 and 63, and none of these leaves a remainder of 2 after groups of four. `OverRow` and `OverFill` try the eight-pixel form from 16 pixels on, and for those rows only the remainders 0, 1 and 7 occur. A wide routine that mishandles its last 4 pixels in a row of 20 would pass. Having each length from 1 to 8 and from 16 to 24, with 15, 31 and 63 kept, covers each remainder after eight for wide rows as well as the short ones.

The shading test has a similar problem with position. It builds 768 pixels with alpha 0xFF and then appends 0x80402000 and 0xFFFFFF7F. Since 768 is a multiple of four, those two are exactly the pixels left for the one-by-one loop of `ArgbRow`. Its groups of four only ever see alpha 255, so a grouped path that forced alpha to opaque would go unnoticed.

Placing 256 pixels ahead of the opaque ones, with alpha running from 0 to 255, closes that. With v equal to 2 the pixel is 0xFD060A02, and under the white shade the right result is 0x02FD060A. A path that forces alpha would give 0xFFFD060A and be caught. White and black both have a whole multiplier, so the grouped path runs for them where SSE2 is there. The total becomes 1026 pixels, so two still follow the last group and the existing comment about the row's length stays true.

The shaded row is also written into a vector of exactly `rgba.size()` pixels with nothing after it to compare, so a write past the end has no check of its own. `CheckEveryLength` already exists for the blends, and handing it a lambda that calls `ArgbRow` gives shading the same lengths and the same guard pixel. I want to confirm that it treats the row's earlier contents as plain filler for a routine that overwrites them. Its first 63 source pixels are ones with varied alpha, so the short rows exercise that too.

Both shading checks need the same expected value, so the rounding expression becomes a local lambda that still uses `std::lround` and not the table under test. The shade's three numbers move from the text of the final expectation into a trace, so that either check names the shade when it fails. The count of wrong pixels stays, still comparing both `ArgbRow` and `Argb` against the rounded products. The extra blending amounts to small rows repeated 64 times per tint, which should cost very little.

@@ -1,7 +1,7 @@
 // See-through fills and copies blend whole rows at once, several pixels per step where the
 // processor allows: every row length must come out exactly as one pixel at a time would, and stop
 // at its end. A shaded copy's row is shaded four pixels at a time, each value exactly as one at a
-// time would.
+// time would and alpha kept as it is, and stops at its end too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
 namespace {
 
 constexpr uint32_t PAST_THE_END = 0x12345678u;
-constexpr int LENGTHS[] = {1, 3, 8, 15, 16, 17, 23, 24, 31, 63};
+// Short rows, then rows long enough for groups of eight with every remainder after the last group.
+constexpr int LENGTHS[] = {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 31, 63};
 
 // A spread of colours and alphas (black, white and nothing among them), the same every run.
 std::vector<uint32_t> Pixels(uint32_t seed, bool premultiplied) {
@@ -27,6 +28,8 @@
         seed = seed * 1664525u + 1013904223u;
         px = premultiplied ? Premultiply(seed) : seed;
     }
+    // At the same places in every list: a copy has to start elsewhere in its picture for these to
+    // land on anything but themselves (CheckEveryStart).
     pixels[0] = 0;
     pixels[1] = 0xFFFFFFFFu;
     pixels[2] = 0xFF000000u;
@@ -43,6 +46,22 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(row[i], expected(i)) << std::hex << "over " << under[i] << std::dec << ", pixel " << i << " of " << n;
         EXPECT_EQ(row[n], PAST_THE_END) << "a row of " << n << " pixels was written past its end";
+    }
+}
+
+// Rows of `picture` copied over `under` from each of its pixels in turn, going round to its first
+// pixel after the last: nothing lands on white, white on black, black on nothing, and each of them
+// in every place of a group.
+void CheckEveryStart(const std::vector<uint32_t>& under, const std::vector<uint32_t>& picture, const unsigned* tint) {
+    std::vector<uint32_t> twice = picture;
+    twice.insert(twice.end(), picture.begin(), picture.end());
+    for (size_t start = 0; start < picture.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "from picture pixel " << start);
+        const uint32_t* src = twice.data() + start;
+        auto copy = [&](uint32_t* row, int n) { PixelBlend::OverRow(row, src, n, tint); };
+        auto expected = [&](int i) { return Over(tint ? Scale(src[i], tint) : src[i], under[i]); };
+        // One bad start is enough to report; the next tint is still tried.
+        ASSERT_NO_FATAL_FAILURE(CheckEveryLength(under, copy, expected));
     }
 }
 
@@ -66,15 +85,13 @@
     const std::vector<uint32_t> under = Pixels(777, false), picture = Pixels(4242, true);
     // Tints as the copies take them: premultiplied bytes B, G, R, A.
     const unsigned tints[][4] = {{255, 255, 255, 255}, {128, 128, 128, 128}, {200, 40, 90, 230}, {0, 0, 0, 1}, {3, 2, 1, 3}};
-    SCOPED_TRACE("untinted");
-    CheckEveryLength(
-        under, [&](uint32_t* row, int n) { PixelBlend::OverRow(row, picture.data(), n, nullptr); },
-        [&](int i) { return Over(picture[i], under[i]); });
+    {
+        SCOPED_TRACE("untinted");
+        CheckEveryStart(under, picture, nullptr);
+    }
     for (const auto& tint : tints) {
         SCOPED_TRACE(testing::Message() << "tint " << tint[0] << "," << tint[1] << "," << tint[2] << "," << tint[3]);
-        CheckEveryLength(
-            under, [&](uint32_t* row, int n) { PixelBlend::OverRow(row, picture.data(), n, tint); },
-            [&](int i) { return Over(Scale(picture[i], tint), under[i]); });
+        CheckEveryStart(under, picture, tint);
     }
 }
 
@@ -83,23 +100,34 @@
     // group of four. The shades include the dusk of the dimmed screens, white, black, and some
     // whose values no single multiplication gives (0.21, 0.65), which go one by one.
     std::vector<uint32_t> rgba;
+    // Every alpha first, so that the groups of four (and the short rows) have see-through pixels.
+    for (uint32_t v = 0; v < 256; ++v)
+        rgba.push_back((255u - v) << 24 | ((v * 3) & 0xFFu) << 16 | ((v * 5) & 0xFFu) << 8 | v);
     for (uint32_t v = 0; v < 256; ++v)
         for (uint32_t k : {0u, 85u, 170u}) rgba.push_back(v << 24 | ((v + k) & 0xFFu) << 16 | ((v * 7 + k) & 0xFFu) << 8 | 0xFFu);
     rgba.push_back(0x80402000u);
     rgba.push_back(0xFFFFFF7Fu);
     const Color shades[] = {{0.74f, 0.70f, 0.84f, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {0.5f, 0.21f, 0.65f, 1}, {0.333f, 0.9f, 0.1f, 1}};
     auto rounded = [](uint32_t v, float f) { return static_cast<uint32_t>(std::lround(static_cast<float>(v) * f)); };
+    const std::vector<uint32_t> before = Pixels(99, false);
     for (const Color& shade : shades) {
+        SCOPED_TRACE(testing::Message() << "shade " << shade.r << " " << shade.g << " " << shade.b);
         const ShadeTable table(shade);
+        auto want = [&](uint32_t px) {
+            return (px & 0xFFu) << 24 | rounded(px >> 24, shade.r) << 16 |
+                   rounded((px >> 16) & 0xFFu, shade.g) << 8 | rounded((px >> 8) & 0xFFu, shade.b);
+        };
         std::vector<uint32_t> row(rgba.size());
         table.ArgbRow(rgba.data(), row.data(), static_cast<int>(rgba.size()));
         int wrong = 0;
         for (size_t i = 0; i < rgba.size(); ++i) {
-            const uint32_t px = rgba[i];
-            const uint32_t want = (px & 0xFFu) << 24 | rounded(px >> 24, shade.r) << 16 |
-                                  rounded((px >> 16) & 0xFFu, shade.g) << 8 | rounded((px >> 8) & 0xFFu, shade.b);
-            wrong += row[i] != want || table.Argb(px) != want;
+            const uint32_t expected = want(rgba[i]);
+            wrong += row[i] != expected || table.Argb(rgba[i]) != expected;
         }
-        EXPECT_EQ(wrong, 0) << "shade " << shade.r << " " << shade.g << " " << shade.b;
+        EXPECT_EQ(wrong, 0) << "pixels wrong in a row of " << rgba.size();
+        // Whatever the row held before is replaced, up to its end and no further.
+        CheckEveryLength(
+            before, [&](uint32_t* out, int n) { table.ArgbRow(rgba.data(), out, n); },
+            [&](int i) { return want(rgba[i]); });
     }
 }
